When a check in the room 6090 tests fails while stepping the speaker's machine or comparing palettes, the output says too little. A run that never reaches its goal reports just `false`, and a palette mismatch does not say which byte is wrong. Some table-driven cases print labels that do not tell two cases apart, or no label at all. We want these failures to show where the machine stood, which bytes differ and which case was running, so that a failure can be understood from the log. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `runMachineUntil` returns a plain `bool`, and its callers wrap it in `ASSERT_TRUE`. The palette checks compare whole arrays with `==`, or a prefix with `memcmp`, and hand `EXPECT_TRUE` the result. In both cases googletest can report only that a value was false when true was expected, so the information that explains the failure is lost before the assertion sees it.

The stepping helper loses the most. It takes up to 20000 steps of 75 and then returns `done()`. When the goal is missed, the machine may be stuck in its first state, may be cycling through several states, or may have stopped one state short. These have quite different causes, yet they all produce the same output. The only way to tell them apart today is to rerun the test with a debugger or temporary prints.

I therefore want `runMachineUntil` to return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and gain only a short text that names the goal. Success is still decided by the same predicate, tested before each step and once more after the last one, with the same default limit. A goal that already holds still takes no step.

The alternative is to keep the `bool` and stream a description at every call. That would give the final position, but not the path the machine took, because only the loop sees the intermediate states. It would also have to be repeated at each call, and the next person to write one could easily forget it. Building the message where the loop runs avoids both problems.

For the path I record the mechanism state each time it differs from the last one recorded. A machine that cycles for 20000 steps could produce a very long list, so I keep only the most recent eight entries. Eight should be enough to recognise a cycle, and the starting position is reported separately, so nothing about the beginning is lost when older entries are dropped. A state that is entered and left within one `advanceMechanism` call does not appear, which is acceptable for a diagnostic.

The position itself needs more than the mechanism state. The checks in these tests read the exchange step, the exchange count, Hannover's pose, the frames of layers 4 and 3, and whether the interruption is done. I put all of them into one `machineReport` in the fixture, so that every message uses the same wording. The values are `uint8`, so I cast them to `int`; streamed directly, they would be written as characters, and small numbers would be unreadable.

Take the exchange test, which starts in state 3 with layer 4 on frame 50, and suppose the machine never leaves state 3. Today the first assertion prints the lambda expression and `false`. With the new result it says that there was no mechanism state 4 after 20000 steps of 75, that the start was state 3 with layer 4 on frame 50, where the machine stopped, and that the last mechanism states were just 3. If the list instead read 3 4 0 5, I would know that state 4 had been reached and that the predicate was at fault.

The `EXPECT_EQ` checks between those runs already print the value they compare, but a wrong pose or frame makes sense only next to the other values. I stream the report there as well and keep the existing explanations in front of it. The same applies after the eighth exchange, where a count, a state and a done flag are checked after a single step. The report is built only when a check fails, because googletest evaluates the streamed operands only then.

The single-step table has a different defect. Its label is the case's state and frame, although `setExchange` also receives `c.exchangeStep`. A case with state 0, frame 0 and step 0 and a case with state 0, frame 0 and step 1 are both labelled `0/0`, so the log cannot say which one failed. I take a report just before the step and another just after it, and put both into a `SCOPED_TRACE` that covers the two checks. The first report includes the exchange step, so those two cases become distinguishable, and the second shows what the machine did instead.

For palettes I want a small `bytesMatch` that also returns an `AssertionResult`. It succeeds exactly when `memcmp` finds the ranges equal. Otherwise it counts the differing bytes and names the first one with its actual and expected value. The count matters as much as the position, because one wrong byte suggests an off-by-one in a copy, while hundreds suggest that the whole palette was never restored.

Suppose a 768-byte palette differs from the expected one only at byte 12, which holds 21 where 4 is expected. The present check prints `false`. The new message reads "1 of 768 bytes differ, the first at byte 12: 21 instead of 4". I leave the index as a byte offset and do not convert it to a colour number, because the same function also compares the shade table, which is not laid out as three components per colour.

Two forms are needed. The room-colour check compares only the first `roomColourBytes` of two palettes, so it needs pointers and a count, and the existing `ASSERT_GE` on the working palette stays in front of it. The other checks compare complete arrays, and for those a size difference must still be a failure, as it is with `==`. The array form therefore compares the sizes first, reports both if they differ, and only then looks at the contents. That order also keeps the comparison from reading past the shorter array.

The loops around these checks need better case names too. The room-colour test streams the bare `interruption` flag, which says nothing about what ran, so I replace it with a trace that names the interruption or the preview. In the failing-clip test, the palette check has no label at all, so a failure there does not say which `paletteBytes` was in use. A trace with the `load` argument covers all three checks, and the warning check can then print what was actually logged.

None of this should change a passing run, since each condition is the same as before and only its failure text grows. What has to be pinned down is already asserted by the tests themselves: the reached states, the restored palettes and the warning. To check the messages, I would temporarily give `runMachineUntil` a goal that cannot be met and alter one expected palette byte, then read the output. A permanent test of the wording would tie the suite to phrases that nobody depends on.

@@ -26,6 +26,29 @@
 // exchange and by calling it directly. quitAfter() cuts the rescue and the opening short to show
 // which flags and states they still write. kClipColour fills each clip's whole picture chunk.
 const uint8 kClipColour = 99;
+
+/** Whether `count` bytes agree; a failure tells how many differ and what the first of them holds. */
+testing::AssertionResult bytesMatch(const byte *actual, const byte *expected, size_t count) {
+	if (memcmp(actual, expected, count) == 0)
+		return testing::AssertionSuccess();
+	size_t first = count, differing = 0;
+	for (size_t i = 0; i < count; i++) {
+		if (actual[i] == expected[i])
+			continue;
+		if (differing == 0)
+			first = i;
+		differing++;
+	}
+	return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at byte " << first
+	                                   << ": " << (int)actual[first] << " instead of " << (int)expected[first];
+}
+
+/** The same for whole arrays, which must also have the same size. */
+testing::AssertionResult bytesMatch(const Common::Array<byte> &actual, const Common::Array<byte> &expected) {
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+	return bytesMatch(actual.data(), expected.data(), expected.size());
+}
 
 /** The two interruption clips: palette, full picture and a delta clip of `frames` one-pixel frames each. */
 void addInterruptionClips(RoomFixtures::RoomFiles &files, uint32 paletteBytes) {
@@ -63,17 +86,41 @@
 	}
 	const SceneLayerStack::LayerState &layer(uint32 i) { return *room->layerStack().activeLayer(i); }
 	uint8 frameOf(uint32 i) { return layer(i).sprite.frame; }
-	/** Steps the machine until `done` holds; false when it never did. */
+	/** Where the speaker's machine stands, for failure messages. */
+	std::string machineReport() {
+		testing::Message report;
+		report << "state " << (int)room->mechanismState() << ", exchange step " << (int)room->exchangeStep()
+		       << ", exchange count " << (int)room->exchangeCount() << ", Hannover pose "
+		       << (int)room->hannoverPoseState() << ", layer 4 frame " << (int)frameOf(4) << ", layer 3 frame "
+		       << (int)frameOf(3) << ", interruption " << (room->interruptionDone() ? "done" : "not done");
+		return report.GetString();
+	}
+	/** Steps the machine until `done` holds; a failure names `goal` and tells where the machine went instead. */
 	template <class Done>
-	bool runMachineUntil(Done done, int steps = 20000) {
+	testing::AssertionResult runMachineUntil(const char *goal, Done done, int steps = 20000) {
 		// done is tested before each step and once more after the last one. At most 20000 steps of
 		// 75 are taken, and a condition that already holds takes no step at all.
+		const std::string start = machineReport();
+		// Only the last eight states are kept: a machine that cycles would fill the log.
+		std::vector<int> visited(1, room->mechanismState());
 		for (int i = 0; i < steps; i++) {
 			if (done())
-				return true;
+				return testing::AssertionSuccess();
 			room->advanceMechanism(75);
+			if (room->mechanismState() == visited.back())
+				continue;
+			visited.push_back(room->mechanismState());
+			if (visited.size() > 8)
+				visited.erase(visited.begin());
 		}
-		return done();
+		if (done())
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "no " << goal << " after " << steps << " steps of 75\n  started at: " << start
+		        << "\n  stopped at: " << machineReport() << "\n  last mechanism states:";
+		for (int visitedState : visited)
+			failure << " " << visitedState;
+		return failure;
 	}
 	std::unique_ptr<Scene6090> room;
 };
@@ -153,11 +200,12 @@
 			r.runDelayedInterruption();
 		else
 			r.initializePreviewState();
+		SCOPED_TRACE(interruption ? "after the interruption" : "after the preview");
 		ASSERT_GE(s.workingPalette.size(), roomColourBytes);
-		EXPECT_TRUE(memcmp(s.workingPalette.data(), s.loadedPalette.data(), roomColourBytes) == 0) << interruption;
+		EXPECT_TRUE(bytesMatch(s.workingPalette.data(), s.loadedPalette.data(), roomColourBytes)) << "room colours";
 		Common::Array<byte> expected;
 		buildPresentationPaletteRemapTable(s.workingPalette, expected);
-		EXPECT_TRUE(s.presentationRemapTable == expected) << interruption;
+		EXPECT_TRUE(bytesMatch(s.presentationRemapTable, expected)) << "shade table";
 	}
 }
 
@@ -184,9 +232,11 @@
 		// The exchange count is 1 in every case, so no case reaches the count-8 interruption path.
 		r.setExchange(c.exchangeStep, 1);
 		r.layerStack().setLayerFrame(4, c.frame);
+		const std::string before = machineReport();
 		r.advanceMechanism(75);
-		EXPECT_EQ(r.mechanismState(), c.wantState) << (int)c.state << "/" << (int)c.frame;
-		EXPECT_EQ(frameOf(4), c.wantFrame) << (int)c.state << "/" << (int)c.frame;
+		SCOPED_TRACE(testing::Message() << "before the step: " << before << "\nafter the step: " << machineReport());
+		EXPECT_EQ(r.mechanismState(), c.wantState);
+		EXPECT_EQ(frameOf(4), c.wantFrame);
 	}
 }
 
@@ -197,17 +247,17 @@
 	// state 3 with the count raised from 1 to 2.
 	r.setMechanismState(3);
 	r.layerStack().setLayerFrame(4, 50);
-	ASSERT_TRUE(runMachineUntil([&] { return r.mechanismState() == 4; }));
-	EXPECT_EQ(r.hannoverPoseState(), 3) << "Hannover turns to speak";
-	EXPECT_EQ(frameOf(4), 56);
-	ASSERT_TRUE(runMachineUntil([&] { return r.exchangeStep() == 1; }));
-	EXPECT_EQ(r.hannoverPoseState(), 1);
-	EXPECT_EQ(frameOf(3), 4);
-	ASSERT_TRUE(runMachineUntil([&] { return r.mechanismState() == 3; }));
-	EXPECT_EQ(r.exchangeCount(), 2);
-	EXPECT_EQ(r.exchangeStep(), 0);
-	EXPECT_EQ(r.hannoverPoseState(), 0) << "Hannover turned back during the answer";
-	EXPECT_EQ(frameOf(3), 0);
+	ASSERT_TRUE(runMachineUntil("mechanism state 4", [&] { return r.mechanismState() == 4; }));
+	EXPECT_EQ(r.hannoverPoseState(), 3) << "Hannover turns to speak; " << machineReport();
+	EXPECT_EQ(frameOf(4), 56) << machineReport();
+	ASSERT_TRUE(runMachineUntil("exchange step 1", [&] { return r.exchangeStep() == 1; }));
+	EXPECT_EQ(r.hannoverPoseState(), 1) << machineReport();
+	EXPECT_EQ(frameOf(3), 4) << machineReport();
+	ASSERT_TRUE(runMachineUntil("return to mechanism state 3", [&] { return r.mechanismState() == 3; }));
+	EXPECT_EQ(r.exchangeCount(), 2) << machineReport();
+	EXPECT_EQ(r.exchangeStep(), 0) << machineReport();
+	EXPECT_EQ(r.hannoverPoseState(), 0) << "Hannover turned back during the answer; " << machineReport();
+	EXPECT_EQ(frameOf(3), 0) << machineReport();
 	// A count of 2 is below 8, so no interruption has run.
 	EXPECT_FALSE(r.interruptionDone());
 }
@@ -220,11 +270,11 @@
 	// With count 8 and state 1, a single step runs the whole interruption before advanceMechanism
 	// returns: the done flag is set and the machine ends in state 6.
 	r.advanceMechanism(75);
-	EXPECT_TRUE(r.interruptionDone());
-	EXPECT_EQ(r.exchangeCount(), 8) << "the count stays at 8";
-	EXPECT_EQ(r.mechanismState(), 6);
+	EXPECT_TRUE(r.interruptionDone()) << machineReport();
+	EXPECT_EQ(r.exchangeCount(), 8) << "the count stays at 8; " << machineReport();
+	EXPECT_EQ(r.mechanismState(), 6) << machineReport();
 	EXPECT_TRUE(warnings.all().find("interruption") == std::string::npos) << warnings.all();
-	EXPECT_TRUE(r.surfaces().workingPalette == palette) << "the room's palette comes back after the clips";
+	EXPECT_TRUE(bytesMatch(r.surfaces().workingPalette, palette)) << "the room's palette comes back after the clips";
 	// Repeating count 8 once the interruption is done only raises the count to 9, so the
 	// interruption runs once per room.
 	r.setMechanismState(1);
@@ -242,10 +292,11 @@
 		Scene6090 &r = load(paletteBytes);
 		const Common::Array<byte> palette = r.surfaces().workingPalette;
 		r.runDelayedInterruption();
-		EXPECT_TRUE(r.interruptionDone()) << paletteBytes;
+		SCOPED_TRACE(testing::Message() << "after load(" << paletteBytes << ")");
+		EXPECT_TRUE(r.interruptionDone()) << machineReport();
 		EXPECT_NE(warnings.all().find("Scene 6090 failed to load an interruption clip resource"), std::string::npos)
-		    << paletteBytes;
-		EXPECT_TRUE(r.surfaces().workingPalette == palette);
+		    << "logged instead:\n" << warnings.all();
+		EXPECT_TRUE(bytesMatch(r.surfaces().workingPalette, palette)) << "the palette must stay as it was";
 	}
 }
 
